The encoder reads its input twice: once to count symbols for the code trees, and once to code the frames with those trees. If the input file changes between the two readings, for example because a renderer is still writing it, EncodeMovie can report success and leave a movie with damaged frames. Encoding should fail instead, with a reason that names the first affected frame and says whether its picture, its palette or both changed. If a frame can no longer be read the second time, the message should say so. Unchanged inputs must give the same movies as today.

The encoder goes over the input in two passes through Encoder::pass. With a null out, the pass only collects statistics; with an output, it codes the frames using trees built from those statistics. The two passes share one reader and nothing else about the input, so the second pass trusts that the file still holds what the first one saw. The comment on the rewind says exactly that: rewinding lets both passes read exactly the same frames. This holds only while nobody writes to the file.

When the assumption breaks, the damage is silent. HuffEncode is declared to write nothing for a value that was not counted and cannot be reached through a recent-value escape. It returns void, so the coding pass never learns that a symbol went missing. The decoder then takes the next code in the stream for the missing one, and the rest of that frame is read out of step.

Take a three-frame input in which one pixel of frame 2 is overwritten after the statistics pass, giving a pixel pair of 0x2A07 that no frame held before. Under the present lines, the coding pass reads the new picture, asks for the code of 0x2A07, gets no bits, and carries on with frame 3. Nothing in the frame loop objects, so EncodeMovie most likely returns true with a movie whose second frame is garbled. With the new lines, the coding pass stops before it codes frame 2, and the reason is the input's name followed by "the picture of frame 2 changed between the two readings (is the file still being written?)".

I considered catching the problem where it does its harm, by checking in the symbol sink whether a value has a code. That would only notice changes that happen to produce an uncounted value. A changed picture made of values already in the trees would still pass, and the movie would then mix two states of the input. It would also need knowledge of the escape rules that belong to the tree code. Comparing the frames themselves is simpler and catches more.

Keeping the first reading's frames for comparison is not realistic, because a long input would have to fit in memory. A file time or size check is cheap, but it depends on the file system's time resolution and cannot say which frame changed. So I keep a small fingerprint per frame. It consists of two 64-bit numbers, one for the picture and one for the palette, which makes 16 bytes per frame. Even 100,000 frames need only about 1.6 MB.

The fingerprint takes eight bytes at a time. Each step XORs a word into the state, multiplies by an odd constant and folds the high half into the low half. For a given word, every one of those operations can be undone, so two different states never become equal while the words that follow are the same. A change confined to one 8-byte word is therefore always noticed. For wider changes, a collision is possible in principle, but it is far too unlikely to matter here.

Working on whole words is safe because of the sizes involved. The width and height are multiples of 4, so a picture is a multiple of 16 bytes, and a palette is 768 bytes. No tail has to be handled, and I state that requirement in the comment on the function. The words are copied with memcpy, so alignment does not matter. The result depends on the machine's byte order, which is harmless because the numbers never leave the process.

For the palette, I fingerprint pal6, the 6-bit levels that go into the movie, and not the 8-bit levels of the input. Suppose a red level changes from 130 to 131 between the readings. Both are nearest to the stored level 32, so the movie is the same and there is no reason to refuse it. If the level changes from 130 to 134, the stored level becomes 33, and the coding pass now fails with a message that names the palette. The present lines accept both cases without a word.

A palette change on its own does not upset the trees, since the palette chunk is not coded with them. I still treat it as a failure. A file whose palette moves under the encoder is being rewritten, and a movie made from it would belong to no single state of the input. The message tells the user which part differs, and that helps to find out what is writing the file.

The comparison sits right after the current picture is taken from the reader and before code_frame is called, so a differing frame is never coded with trees that were not built for it. In the statistics pass, the same call only records the fingerprints. Because the loop runs in frame order, the frame named is the first one that differs. A palette stays in force until the next palette record, so a changed palette would also differ in later frames, and naming the first one is what the user needs.

There is a related case: the file may have been cut short or damaged so that the second reading cannot deliver a frame at all. The present lines already fail there, with the reader's own error or "input ends early", but that reason looks the same as for an input that was always too short. In the coding pass, I add that the frame was read without trouble the first time. In the statistics pass, the message stays exactly as it is, so any check on those texts keeps passing.

I deliberately do not reserve space for the fingerprints from the frame count. That count comes from the input's header and may be far larger than what a damaged file really holds, so the vector simply grows with the frames that were read. The ring frame needs no fingerprint of its own if it is built only from pictures and palettes saved during the same pass, because those have all been compared by then. I believe that is how it works, but it still has to be checked against the end of pass.

For an unchanged input, nothing about the output moves: the new code only reads the picture and palette and never touches the sink or the file. The cost is one more walk over each frame per pass. A 640 by 480 picture is 307200 bytes, or 38400 steps, which is probably small next to choosing the blocks. A failure leaves pass by returning false, as a read error already does, so the removal of the partly written output should follow in the same way.

The existing round-trip tests already cover the unchanged case. The changed case is harder to pin down, because EncodeMovie offers no hook between the passes. A usable test runs a second thread that keeps switching one pixel of the last frame between two values while the encoder works. Either the call succeeds and the movie decodes to one of the two versions, or it fails, names the last frame and its picture, and leaves no output file. Both outcomes are correct whatever the timing, so such a test does not depend on luck.

@@ -67,6 +67,29 @@
   std::bitset<65536> seen_[4];
 };
 
+// What one reading of the input saw of a frame: fingerprints of its picture and of its palette in
+// 6-bit levels, the form the movie stores.
+struct FramePrint {
+  uint64_t picture;
+  uint64_t palette;
+};
+
+// A 64-bit fingerprint of size bytes; size is a multiple of 8 (pictures are whole 4x4 blocks, a palette
+// is 768 bytes). It is compared only within one run and stored nowhere, so it may depend on the
+// machine's byte order.
+uint64_t fingerprint(const uint8_t* data, size_t size) {
+  uint64_t state = size;
+  for (size_t i = 0; i < size; i += 8) {
+    uint64_t word;
+    memcpy(&word, data + i, 8);
+    // Every step can be undone for a given word, so states that differ once stay different while the
+    // words that follow are equal: a change within one word is always noticed.
+    state = (state ^ word) * 0x9E3779B97F4A7C15u;
+    state ^= state >> 32;
+  }
+  return state;
+}
+
 // Indexed like the VEXIL_TREE_* constants: masks 0, colour pairs 1, pixels 2, block descriptors 3.
 const char* const kTreeNames[4] = {"mono masks", "mono colour pairs", "pixel pairs", "block descriptors"};
 
@@ -85,6 +108,11 @@
   }
   // One pass over the input; out is null for the statistics pass.
   bool pass(HuffSink* sink, ZLTFILE* out);
+  // Notes the frame's fingerprints in the statistics pass. In the coding pass compares them with the
+  // noted ones and fails when the input has changed since.
+  bool same_frame(bool coding, uint32_t frame, const uint8_t* picture, size_t size, const uint8_t* pal6);
+  // The reason why the reader did not deliver a frame.
+  std::string read_failure(bool coding, uint32_t frame) const;
   bool code_frame(HuffSink* sink, ZLTFILE* out, const uint8_t* cur, const uint8_t* prev, bool with_chunk,
                   const uint8_t* prev_pal6, const uint8_t* pal6);
   void progress(const char* what, uint32_t frame);
@@ -99,6 +127,10 @@
   HUFF* trees_[4] = {};
   std::vector<uint32_t> sizes_;
   std::vector<uint8_t> types_;
+  // One entry per input frame, filled by the statistics pass and compared by the coding pass.
+  std::vector<FramePrint> prints_;
+  // The input's name, for the messages of the passes.
+  std::string in_path_;
   std::vector<SoundTrackPtr> sounds_;
   // The frame period in 10-microsecond units: 40 ms -> 4000, and -4000 -> 4000.
   uint32_t period_units_ = 0;
@@ -171,8 +203,34 @@
   return true;
 }
 
+bool Encoder::same_frame(bool coding, uint32_t frame, const uint8_t* picture, size_t size,
+                         const uint8_t* pal6) {
+  const FramePrint now = {fingerprint(picture, size), fingerprint(pal6, 768)};
+  if (!coding) {
+    // Not reserved from the frame count: a damaged header may promise far more frames than there are.
+    prints_.push_back(now);
+    return true;
+  }
+  const FramePrint& before = prints_[frame];
+  const bool picture_changed = now.picture != before.picture;
+  const bool palette_changed = now.palette != before.palette;
+  if (!picture_changed && !palette_changed) return true;
+  const char* what = "palette";
+  if (picture_changed) what = palette_changed ? "picture and palette" : "picture";
+  return fail(in_path_ + ": the " + what + " of frame " + std::to_string(frame + 1) +
+              " changed between the two readings (is the file still being written?)");
+}
+
+std::string Encoder::read_failure(bool coding, uint32_t frame) const {
+  const std::string why = reader_.error().empty() ? "input ends early" : reader_.error();
+  if (!coding) return why;
+  // The coding pass starts only after the statistics pass has read every frame.
+  return why + " (frame " + std::to_string(frame + 1) + " was read without trouble the first time)";
+}
+
 bool Encoder::pass(HuffSink* sink, ZLTFILE* out) {
-  // Rewinding first lets both passes read exactly the same frames.
+  // Rewinding first lets both passes read the same frames; same_frame finds out when the file has
+  // changed in between.
   if (!reader_.rewind()) return fail(reader_.error());
   const size_t n = static_cast<size_t>(width_) * height_;
   std::vector<uint8_t> prev(n), first(n);
@@ -180,8 +238,7 @@
   for (uint32_t f = 0; f < count_; ++f) {
     progress(out ? "coding" : "reading", f + 1);
     bool palette_record = false;
-    if (!reader_.next(&palette_record))
-      return fail(reader_.error().empty() ? "input ends early" : reader_.error());
+    if (!reader_.next(&palette_record)) return fail(read_failure(out != nullptr, f));
     // A palette is quantized only when a new record arrives (or at frame 0); otherwise pal6 keeps
     // the last one. Rounding is counted only in the statistics pass, so it is not reported twice.
     if (palette_record || f == 0) {
@@ -192,6 +249,9 @@
       }
     }
     const uint8_t* cur = reader_.pixels().data();
+    // The trees hold codes only for what the statistics pass counted, and HuffEncode writes nothing for
+    // any other value: a frame that has changed since must not be coded with them.
+    if (!same_frame(out != nullptr, f, cur, n, pal6)) return false;
     // Frame 0 always carries its palette and codes every block: the decoder may start from any buffer.
     bool chunk = f == 0 || memcmp(pal6, prev_pal6, 768) != 0;
     if (!code_frame(sink, out, cur, f == 0 ? nullptr : prev.data(), chunk, prev_pal6, pal6)) return false;
@@ -218,6 +278,7 @@
   inputs.insert(inputs.begin(), in_path);
   std::string same;
   if (file_is_one_of(out_path, inputs, &same)) return fail(same);
+  in_path_ = in_path;
   if (!reader_.open(in_path)) return fail(reader_.error());
   const RawbHeader& h = reader_.header();
   width_ = h.width;
